saveImageToDevice and saveNetworkImageToDevice save an image under a misleading name when the given name has no image extension and the MIME type is empty or not one we list. The file then always ends in ".png", so a JPEG called "photo" with no type becomes "photo.png", and a BMP sent as "image/bmp" is also labelled a PNG. Users then get files whose extension contradicts their content. In these cases the saved extension should match what the file really is, with ".png" kept for content that is not recognised. Names with an image extension and listed types should behave as they do today.

The extension of a saved image comes from imageSaveExtensionFor, which looks at the MIME type alone. It knows GIF, WebP and JPEG, and everything else falls through to ".png". That last return mixes two situations: a type that really is "image/png", and a type that says nothing useful. Once the function has returned, its caller cannot tell a known answer from a guess.

The guess is unnecessary when a file is being saved, because saveImageToDevice already has sourcePath in hand. The bytes at that path can settle the question, yet the present name is built from fileName and mimeType only. The need is therefore to let the file speak when the name and the type are both silent.

Take fileName "photo", an empty mimeType and a source holding JPEG data. Today safeSaveName leaves "photo", the type is unlisted, and the result is "photo.png". With the content consulted, Qt identifies the data as "image/jpeg", imageSaveExtensionFor maps that to ".jpg", and the name becomes "photo.jpg". Similarly, "scan" with "image/bmp" and real BMP data gives "scan.png" today and should give "scan.bmp".

The first step is to make imageSaveExtensionFor honest: it returns std::optional<QString>, with none for an empty or unlisted type. This has a trap. "image/png" has no branch of its own today and only works through the fallback, so it needs an explicit one. Without it, a declared PNG would count as unknown and its file would be inspected, which could change the name of an image whose type we do list.

The public imageSaveFileName must keep its results, since other code uses it purely as a function of two strings. It has no path to inspect, so it keeps ".png" as its own fallback through value_or. An unlisted type such as "image/bmp" still gives ".png" there. I don't want to add BMP to the list of declared types, because that would alter this function's documented answer for callers that are not saving anything at that moment.

For the detection itself I prefer QMimeDatabase to signatures written by hand. It belongs to Qt Core, which this code already depends on, and it saves me from maintaining byte offsets here. I ask for MatchContent, because the default mode also considers the file name. A path in an image cache may have no extension or a misleading one, and trusting it would replace one guess with another.

Two kinds need a branch of their own after detection. BMP and SVG are absent from the declared types, although imageSaveHasImageExtension already accepts ".bmp" and ".svg" as image extensions. I test them with inherits rather than by comparing names, so that an alias or a subtype in the installed MIME database still matches. The other kinds go through imageSaveExtensionFor, which keeps one mapping for them. SVG is text, so whether a particular SVG is recognised probably depends on how it begins and on that database; an unrecognised one ends as ".png", as now.

The order of precedence matters more than the detection. A known extension in the name wins first, then a listed MIME type, and only then the content. I could let the content override everything, but "a.PNG" is deliberately left alone even for a GIF, and a declared "image/gif" is an answer we accept today. Changing either would go beyond the problem. It also means that the extra read of the source happens only when the first two sources give nothing.

The network path has an ordering problem. saveNetworkImageToDevice settles the name first and then hands it to saveNetworkFileToDevice, so the extension is fixed before any bytes exist. To use the content, the name has to wait until the download is finished. The natural shape is to fetch the file and then call saveImageToDevice with the local path, so that the local and network routes choose names by the same rule.

saveNetworkFileToDevice saves under savedName as given and must not start adding extensions, so I cannot simply move the naming into it. Copying its download and error handling into the image function would leave two versions of the same failure notice. Instead, the wait on the cache and the report of a failed download go into a small coroutine that both functions await. A missing cache still leaves the path empty and is still reported as a failed download, with the same console line and the same notice text.

Widget lifetime deserves care because of the extra suspension point. The shared coroutine takes a QPointer by value and reports a failure only while the widget still exists. Each caller keeps its own QPointer and checks it again after the wait, before saving. A null context therefore still ends without a saved file and without a notice, as it does in the present code, where the check on view comes before the check on local.

Failures during detection need no new handling. When a file cannot be opened, QMimeDatabase returns its default type rather than throwing, which leads to no extension and then to ".png". The copy then goes through saveFileToDevice, which already turns exceptions into the usual notice and a return of std::nullopt. Unrecognised bytes, such as plain text, take the same ".png" route. The name is still made safe before an extension is added, so an empty fileName with JPEG content and no type becomes "file.jpg" instead of "file.png".

Callers that prepare a name with memeFileName pass one that already has an image extension, so the first rule applies and their saved names do not move. The call signatures stay as they are. The one visible difference for callers is the returned path, and the "Сохранено: " notice that shows it, when an extensionless name meets an empty or unlisted type and the content is recognised.

Tests should pin the precedence as well as the new result. I would save JPEG bytes as "photo" with an empty type and expect "photo.jpg", save BMP bytes with "image/bmp" and expect ".bmp", and save unrecognisable bytes with an empty type and expect ".png". JPEG bytes declared as "image/png" should still be saved as ".png", which guards the explicit PNG branch. The network function needs the JPEG case too, since there the naming order changes, and imageSaveFileName with an empty type should still append ".png".

@@ -1,6 +1,7 @@
 /*
  * Saves a local or downloaded file to a chosen folder under a suitable name and tells the user how
- * it went. The image functions only settle the name, then pass on to the general file functions.
+ * it went. The image functions only settle the name, then pass on to the general file function. The
+ * extension comes from the name, else from the MIME type, else from the content of the file.
  * The network path first gets a local file from the image cache and then joins the local path, so
  * both end in saveFileToDevice.
  */
@@ -14,6 +15,8 @@
 #include "presentation/services/network_image_cache.h"
 #include "presentation/widgets/ui_kit/snack_bar.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,10 +24,10 @@
 
 namespace {
 
-QString imageSaveExtensionFor(const QString &mimeType)
+std::optional<QString> imageSaveExtensionFor(const QString &mimeType)
 {
     // Parameters after the semicolon and letter case are ignored: "image/JPEG; q=1" becomes
-    // "image/jpeg" and gives ".jpg". An empty or unlisted type ends as ".png".
+    // "image/jpeg" and gives ".jpg". An empty or unlisted type gives none.
     const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     if (type == QStringLiteral("image/gif"))
         return QStringLiteral(".gif");
@@ -32,7 +35,9 @@
         return QStringLiteral(".webp");
     if (type == QStringLiteral("image/jpeg") || type == QStringLiteral("image/jpg"))
         return QStringLiteral(".jpg");
-    return QStringLiteral(".png");
+    if (type == QStringLiteral("image/png"))
+        return QStringLiteral(".png");
+    return std::nullopt;
 }
 
 bool imageSaveHasImageExtension(const QString &name)
@@ -47,13 +52,56 @@
     return known.contains(name.mid(dot).toLower());
 }
 
+// The extension that fits the file's own bytes; none when they are not recognised as one of these
+// image kinds or the file cannot be read.
+std::optional<QString> imageSaveExtensionFromContent(const QString &path)
+{
+    // Only the content is matched, because the path may carry no extension or a wrong one.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    if (type.inherits(QStringLiteral("image/bmp")))
+        return QStringLiteral(".bmp");
+    if (type.inherits(QStringLiteral("image/svg+xml")))
+        return QStringLiteral(".svg");
+    return imageSaveExtensionFor(type.name());
+}
+
+QString imageSaveFileNameFor(const QString &name, const QString &mimeType, const QString &sourcePath)
+{
+    // The file is read only when neither the name nor the MIME type settles the extension.
+    if (imageSaveHasImageExtension(name) || imageSaveExtensionFor(mimeType))
+        return imageSaveFileName(name, mimeType);
+    const std::optional<QString> found = imageSaveExtensionFromContent(sourcePath);
+    return found ? name + *found : imageSaveFileName(name, mimeType);
+}
+
+// Brings the file at `url` to a local file and reports a failure while the widget still exists.
+// The caller must check its own guarded pointer again after the wait.
+QCoro::Task<std::optional<QString>> imageSaveFetch(
+    QPointer<QWidget> view, QUrl url, QPointer<NetworkImageCache> images)
+{
+    std::optional<QString> local;
+    if (images) {
+        auto fetching = images->localFile(url);
+        local = co_await fetching;
+    }
+    // A missing image cache leaves the path empty too and is reported like a failed download.
+    if (!local && view) {
+        consolePrint(lcPresentation(), QStringLiteral("Saving an image failed: it could not be downloaded"));
+        SnackBarHost::of(view)->show(QStringLiteral("Не удалось сохранить файл"), SnackBarKind::error);
+    }
+    co_return local;
+}
+
 } // namespace
 
 QString imageSaveFileName(const QString &name, const QString &mimeType)
 {
     // A known extension wins over the MIME type: "a.PNG" stays as it is even for a GIF, while
     // "a.txt" with "image/gif" becomes "a.txt.gif".
-    return imageSaveHasImageExtension(name) ? name : name + imageSaveExtensionFor(mimeType);
+    if (imageSaveHasImageExtension(name))
+        return name;
+    // An empty or unlisted type ends as ".png": there is no file here to look into.
+    return name + imageSaveExtensionFor(mimeType).value_or(QStringLiteral(".png"));
 }
 
 QString memeFileName(const QString &title, const QString &mimeType)
@@ -66,8 +114,8 @@
     const SaveFolders &folders)
 {
     // The name is made safe before the extension is chosen, so "" or ".."
-    // still end as an image name ("file.png").
-    const QString name = imageSaveFileName(safeSaveName(fileName), mimeType);
+    // still end as an image name ("file.png" for a PNG).
+    const QString name = imageSaveFileNameFor(safeSaveName(fileName), mimeType, sourcePath);
     return saveFileToDevice(context, std::move(reveal), name, sourcePath, fileId, folders);
 }
 
@@ -113,21 +161,12 @@
     // The widget may be destroyed during the download, so only this guarded pointer is used after
     // the wait.
     const QPointer<QWidget> view(context);
-    std::optional<QString> local;
-    if (images) {
-        auto fetching = images->localFile(url);
-        local = co_await fetching;
-    }
+    auto fetching = imageSaveFetch(view, url, images);
+    const std::optional<QString> local = co_await fetching;
     // A null context also ends here, so unlike saveFileToDevice this function saves nothing
     // without a widget.
-    if (!view)
+    if (!view || !local)
         co_return std::nullopt;
-    // A missing image cache leaves the path empty too and is reported like a failed download.
-    if (!local) {
-        consolePrint(lcPresentation(), QStringLiteral("Saving an image failed: it could not be downloaded"));
-        SnackBarHost::of(view)->show(QStringLiteral("Не удалось сохранить файл"), SnackBarKind::error);
-        co_return std::nullopt;
-    }
     co_return saveFileToDevice(view, reveal, savedName, *local, std::nullopt, folders);
 }
 
@@ -135,8 +174,11 @@
     std::weak_ptr<FileRevealServiceInterface> reveal, QString fileName, QString mimeType, QUrl url,
     QPointer<NetworkImageCache> images, SaveFolders folders)
 {
-    const QString name = imageSaveFileName(safeSaveName(fileName), mimeType);
-    auto saving = saveNetworkFileToDevice(context, reveal, name, url, images, folders);
-    const std::optional<QString> saved = co_await saving;
-    co_return saved;
+    // The name waits for the download, because the content may have to settle the extension.
+    const QPointer<QWidget> view(context);
+    auto fetching = imageSaveFetch(view, url, images);
+    const std::optional<QString> local = co_await fetching;
+    if (!view || !local)
+        co_return std::nullopt;
+    co_return saveImageToDevice(view, reveal, fileName, *local, mimeType, std::nullopt, folders);
 }
